The tests that run small shell scripts do not check that their setup worked. If a script cannot be written or made executable, the test that expects nothing to start without a terminal still passes, and the foreground test fails without saying why. An old marker file that cannot be deleted is equally misleading. Such setup failures should stop the test and name the file concerned.

Both script tests prepare their files without looking at any result. `std::ofstream(script) << ...` writes through a temporary stream whose state is discarded, and the return values of `chmod` and `std::remove` are ignored. This matters most in `WithoutATerminalNothingIsStarted`, because its only check is that the marker does not exist. A script that was never written leaves no marker either, so the test can pass without having tested the null terminal at all. Its own comment says that the script is a valid choice, but nothing verifies that.

Suppose the temporary directory is not writable and holds no earlier files. Today the script is missing, `access(marker.c_str(), F_OK)` returns -1, and `EXPECT_NE` is satisfied, so the test is green. With the new lines, `file.good()` is false after the close, and the test stops with "cannot write the script" and its path. Now suppose `chmod` fails on a freshly created script in the foreground test. The program cannot be executed, and `RunInForeground` documents exit status 127 for that, so the likely symptom today is an unexpected status instead of the script's 3. The new assertion reports the `chmod` failure before anything is started.

I put the setup into two small helpers, `RemoveMarker` and `WriteScript`, because both tests need exactly the same steps and the `#!/bin/sh` line. Repeating the assertions in each test would also work, but the two copies could drift apart. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with a broken script. I leave out the `errno` text, since a file stream does not promise to set it and the path already shows where to look.

The stream needs some care. Output is buffered, so a full disk may only show when the buffer is flushed. `WriteScript` therefore closes the file first and checks the stream afterwards, which also covers a failed open, because the fail bit stays set. Closing before returning also means that our own write handle is gone before the script is executed. For the marker, a non-zero result from `std::remove` is normal when no earlier run left one, so asserting on that result would break a clean first run. `RemoveMarker` checks instead that the marker is absent afterwards, which is the condition the tests depend on.

The script contents stay the same: one touches its marker, the other writes its `trap` listing and exits with 3. When the setup succeeds, the tests therefore check what they check today. I also give the final `EXPECT_NE` a message, because a bare comparison of `access` with 0 does not tell the person reading the failure that the script ran although there was no terminal. No further test seems necessary, since the new assertions run as part of both existing ones.

@@ -47,27 +47,42 @@
   }
 }
 
+// A marker left by an earlier run would look as if the script had been started. Having none to
+// remove is fine, so the check is that the marker is gone, not that remove() succeeded.
+void RemoveMarker(const std::string& marker) {
+  std::remove(marker.c_str());
+  ASSERT_NE(access(marker.c_str(), F_OK), 0) << "cannot remove the old marker " << marker;
+}
+
+// Writes an executable shell script. Without these checks a script that is missing or cannot be
+// executed would pass for one that was not started.
+void WriteScript(const std::string& script, const std::string& body) {
+  std::ofstream file(script);
+  file << "#!/bin/sh\n" << body;
+  // Closed first: a write error may only show when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the script " << script;
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
+}
+
 TEST(HostShellTest, WithoutATerminalNothingIsStarted) {
   std::string marker = ::testing::TempDir() + "kav_shell_ran";
   std::string script = ::testing::TempDir() + "kav_shell_script.sh";
-  // A marker left by an earlier run would look as if the script had been started.
-  std::remove(marker.c_str());
-  std::ofstream(script) << "#!/bin/sh\ntouch '" << marker << "'\n";
-  chmod(script.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(RemoveMarker(marker));
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script, "touch '" + marker + "'\n"));
   // The script is a valid choice, so the null terminal is what keeps it from running.
   MapEnvironment environment({{"COMSPEC", script}});
   HostShell shell(environment, nullptr);
   shell.RunInteractive();
-  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the script ran although there is no terminal";
 }
 
 TEST(RunInForegroundTest, RunsTheProgramToItsEndAndPutsSignalsBack) {
   std::string marker = ::testing::TempDir() + "kav_foreground_ran";
   std::string script = ::testing::TempDir() + "kav_foreground_script.sh";
-  std::remove(marker.c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveMarker(marker));
   // The program must not inherit the ignored SIGINT: `trap` shows what it has.
-  std::ofstream(script) << "#!/bin/sh\ntrap > '" << marker << "'\nexit 3\n";
-  chmod(script.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script, "trap > '" + marker + "'\nexit 3\n"));
   // The disposition is read before and after the call, so the test holds whatever the test runner
   // had set for SIGINT.
   struct sigaction before {};
